The tests of the rendezvous meet leave much of its contract open. They show one answer winning from the window after the current one, while a second window stays silent. Nothing checks the following:
- a responder found in each of the three windows on its own
- the three windows asked at once
- bad answers beside a good one
- window 0, where two windows share a key
- a pairing address that is only a key, or that names the wrong key

Please cover these. Also tighten the reply bounds test and the silent windows test, so that a broken joiner shows up here and not during a real pairing.

The one successful meet in these tests uses window 1000, with a silent point on `keys[0]` and an answering point on `keys[2]`. That pins the race between an answer and silence, but only for the window w + 1. A joiner whose clock runs ahead of the responder's needs w - 1, and one whose clock agrees needs w. A `meet` that ignored answers from those two windows would still pass.

The header of `meet` promises more than that. Its three probes run at once, and the first probe to return an address wins. It then connects to that address under the pairing protocol. Each promise can be checked from outside with real endpoints on the loopback address, which is how these tests already work, so I see no reason to add a fake transport.

The first new case puts a single meeting point in one window at a time. For `i` equal to 0, 1 and 2 the windows are 999, 1000 and 1001, and the joiner knows no address for the other two. Each round binds a new joiner. A shared joiner would remember the closed point of the round before, and its probe could keep dialing there for the rest of a ten-minute limit, so the check that the probes end would fail.

Asking at once needs coordination between the points. I want no point to answer until all three have read a probe. If `meet` asked one window after the other, the first point would wait for the other two and they would never come. A `std::latch` looks natural here, but its wait has no time limit, so a broken `meet` would hang the test program. A small `Gate` built on a condition variable, with the same 120-second limit the other waits use, turns that hang into a failed expectation.

With all three points answering together, the winner is not determined, and the test must not pretend otherwise. Every point takes exactly one connection, and each connection must be closed by the prober with code 0. At least one must carry the reason `met`. The other two may be cancelled or may have read their answer as well, so I accept both endings for them. All three answers name the same pairing address, so the connection check holds whoever wins.

For bad answers, two windows reply wrongly and the third replies well. One wrong reply is JSON with a number as its id, the other announces 4097 bytes. The good point holds its answer until both wrong ones have been sent. I considered waiting until the wrong connections are closed, which would be a stricter order. However, that assumes `meet` gives up a failed probe's connection before it returns, and the header does not say so. The order of sending is enough to put the bad answers first in nearly every run, and the test passes legitimately in either order.

That order needs a new wait on `MeetingPoint`, because `wait_accepted` only says that a connection was taken. I count replies after `finish`, whatever the writes returned. A prober that sees a length of 4097 may close before the point has finished its half, and that failure is no reason to treat the reply as unsent.

`wait_accepted` also has a weakness of its own: it drops the result of `wait_for`, so a wait that runs out after 120 seconds looks the same as one that succeeded. I make it an expectation, as `let_go` already does. In the existing race test this can only fail where the silent point has not taken its probe, and there the later check of that point's endings is already in trouble.

Window 0 is the awkward edge. The window before it saturates, so `rendezvous_keys("home", 0)` gives the same key in its first two places, and two probes may dial one point. Today the point calls `reply.reset()` after its first connection, so a second connection it accepts is held without an answer until the prober closes it. If the second probe finishes its dial only after the first has won, the test would depend on how late cancellation is noticed. Answering every probe makes the point behave like a real responder and lets the second probe end either way. The points in the existing tests each get one probe, so the difference does not reach them.

In that test the first connection the point takes must end with `closed by peer: code 0 (met)`. The point serves one connection at a time, and the window after has no known address, so no other answer can win. A second connection may be dropped before the point accepts it, so I do not demand a count of two, only that any later ending has code 0 as well.

The pairing address itself has three interesting shapes. An address with an empty `addrs` list is dialed where the joiner remembers its key, so the meet succeeds if the joiner was told about the pairing endpoint. With nothing remembered, the error should be `rendezvous meet: connect failed: no known address for peer ` followed by that key's node id. An address with the right IP address but another key must not yield a connection, and there I fix only the start of the text, because the transport words the rest. I infer from `MeetError` that `meet` passes the endpoint's error through as it is; the probe test for an unknown stranger already shows that wrapping. In all three the point must still see `met`, because the probe itself did its job.

The reply bounds table gains three rows. A valid answer followed by one extra byte `x` must still return the address, since the probe reads only the announced length. The bytes ff ff ff ff must be reported as 4294967295, which catches a length read as signed. Two zero bytes and then the end of the stream must be a protocol error, and I pin only its prefix, because no existing check fixes the wording for an unfinished length. Today the loop compares only the returned address on success. It will also require that the prober finished its sending half in every row, and that a successful probe closed with `met`.

The silent windows test already fixes the text of the time-out. I add the error kind, which callers can branch on, and a check that the task group has no probe left running. Every probe there has passed its limit, so an owner that joins the group should find nothing.

The checks that a connection reached the right responder, and that the probes ended, repeat across the new cases, so they go into small helpers. The new meets use the ten-minute limit that the race test uses, because a slow machine should not turn them into time-outs. Apart from a shorter way to build its reply and the stricter `wait_accepted`, the race test stays as it is.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/rendezvous.hpp"
 
@@ -50,15 +52,52 @@
   return out;
 }
 
-// A meeting endpoint for one rendezvous key: takes every probe's connection, answers the first
-// with `reply` (or none of them, when silent), and keeps how each connection it took ended.
-// before_reply runs once the probe is read.
+std::vector<uint8_t> address_reply(const PeerAddr& addr) {
+  return reply_of(endpoint_addr::to_json(addr).dump());
+}
+
+// How a point sees a probe's connection end: kMet after an answer the prober took, and kClosed at
+// the start of the text whenever the prober closed it with code 0.
+constexpr const char* kClosed = "closed by peer: code 0";
+constexpr const char* kMet = "closed by peer: code 0 (met)";
+
+void expect_paired(const tl::expected<quic::Connection, MeetError>& conn, const NetEndpoint& pairing) {
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_EQ(conn->alpn(), endpoint::PAIR_ALPN);
+  EXPECT_EQ(conn->remote_key(), pairing.public_key());
+}
+
+void expect_probes_end(tasks::TaskGroup& probes) {
+  EXPECT_EQ(probes.join_until(std::chrono::steady_clock::now() + 2min), std::vector<std::string>{});
+}
+
+// Holds its callers until `want` of them have come.
+class Gate {
+ public:
+  explicit Gate(size_t want) : want_(want) {}
+  void pass() {
+    std::unique_lock lk(mu_);
+    ++come_;
+    cv_.notify_all();
+    EXPECT_TRUE(cv_.wait_for(lk, 120s, [&] { return come_ >= want_; })) << "only " << come_ << " came";
+  }
+
+ private:
+  const size_t want_;
+  std::mutex mu_;  // guards come_
+  std::condition_variable cv_;
+  size_t come_ = 0;
+};
+
+// A meeting endpoint for one rendezvous key: takes the probes' connections one after the other,
+// answers each with `reply` (or none of them, when silent), and keeps how each connection it took
+// ended. before_reply runs once a probe is read.
 class MeetingPoint {
  public:
   MeetingPoint(const rendezvous::Key& key, std::optional<std::vector<uint8_t>> reply,
                std::function<void()> before_reply = {})
       : ep_(bind_ep(rendezvous::rendezvous_id(key), endpoint::MEET_ALPN)) {
-    th_ = std::thread([this, reply = std::move(reply), before_reply = std::move(before_reply)]() mutable {
+    th_ = std::thread([this, reply = std::move(reply), before_reply = std::move(before_reply)] {
       while (auto conn = ep_.accept()) {
         {
           std::lock_guard lk(mu_);
@@ -67,7 +106,6 @@
         }
         cv_.notify_all();
         if (reply) answer(*conn, *reply, before_reply);
-        reply.reset();
         auto why = conn->closed();
         std::lock_guard lk(mu_);
         if (why) closes_.push_back(why->message());
@@ -84,7 +122,12 @@
   // Waits until this point has taken a probe's connection.
   void wait_accepted() {
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, 120s, [&] { return accepted_ > 0; });
+    EXPECT_TRUE(cv_.wait_for(lk, 120s, [&] { return accepted_ > 0; })) << "no probe came";
+  }
+  // Waits until this point has sent a reply.
+  void wait_replied() {
+    std::unique_lock lk(mu_);
+    EXPECT_TRUE(cv_.wait_for(lk, 120s, [&] { return replied_ > 0; })) << "no reply was sent";
   }
   // Waits until the point holds no connection; how each one it took ended.
   std::vector<std::string> let_go() {
@@ -113,12 +156,17 @@
     if (before_reply) before_reply();
     (void)s->send.write_all(reply, soon());
     (void)s->send.finish();
+    // Counted even when the prober closed first: it may refuse a reply before its end.
+    std::lock_guard lk(mu_);
+    ++replied_;
+    cv_.notify_all();
   }
 
   NetEndpoint ep_;
   std::mutex mu_;  // guards everything below
   std::condition_variable cv_;
   size_t accepted_ = 0;
+  size_t replied_ = 0;
   bool holding_ = false;  // a connection it took is not closed yet
   bool ended_ = false;
   std::vector<std::string> closes_;
@@ -166,7 +214,7 @@
   // w + 1. It answers only once the silent point holds its probe: a connection that ends before
   // its server accepts it is dropped unseen, and a loaded machine could otherwise let the meet
   // cancel that probe first, leaving nothing for the silent point to observe.
-  MeetingPoint answering(keys[2], reply_of(endpoint_addr::to_json(pairing.addr()).dump()),
+  MeetingPoint answering(keys[2], address_reply(pairing.addr()),
                          [&silent] { silent.wait_accepted(); });
   joiner.remember(silent.ep().addr());
   joiner.remember(answering.ep().addr());  // w has no meeting endpoint at all
@@ -183,6 +231,127 @@
   EXPECT_EQ(probes.join_until(std::chrono::steady_clock::now() + 2min), std::vector<std::string>{});
 }
 
+// Only one of the three windows has a meeting endpoint, so its answer alone must carry the meet.
+TEST(Meet, TheResponderIsFoundInWhicheverWindowItAnswers) {
+  const uint64_t w = 1000;
+  auto keys = rendezvous::rendezvous_keys("home", w);
+  NetEndpoint pairing = bind_ep(identity::signing_key_generate(), endpoint::PAIR_ALPN);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(w + i - 1));
+    // A new joiner each time: an old one would still dial the closed point of the round before.
+    NetEndpoint joiner = bind_joiner();
+    MeetingPoint point(keys[i], address_reply(pairing.addr()));
+    joiner.remember(point.ep().addr());
+    tasks::TaskGroup probes;
+    expect_paired(meet(joiner, "home", w, probes, 10min), pairing);
+    EXPECT_EQ(point.let_go(), std::vector<std::string>{kMet});
+    EXPECT_TRUE(point.probe_finished());
+    expect_probes_end(probes);
+  }
+}
+
+// No point answers before all three have read a probe, so a meet that asked one window after the
+// other would leave the first point waiting at the gate.
+TEST(Meet, TheThreeWindowsAreAskedAtOnce) {
+  auto keys = rendezvous::rendezvous_keys("home", 1000);
+  NetEndpoint pairing = bind_ep(identity::signing_key_generate(), endpoint::PAIR_ALPN);
+  NetEndpoint joiner = bind_joiner();
+  Gate all(keys.size());
+  const auto reply = address_reply(pairing.addr());
+  const auto pass = [&all] { all.pass(); };
+  MeetingPoint a(keys[0], reply, pass), b(keys[1], reply, pass), c(keys[2], reply, pass);
+  for (auto* p : {&a, &b, &c}) joiner.remember(p->ep().addr());
+  tasks::TaskGroup probes;
+  expect_paired(meet(joiner, "home", 1000, probes, 10min), pairing);
+  // Any of them may have won, and a loser may have read its answer too.
+  size_t met = 0;
+  for (auto* p : {&a, &b, &c}) {
+    const auto ends = p->let_go();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].starts_with(kClosed)) << ends[0];
+    if (ends[0] == kMet) ++met;
+  }
+  EXPECT_GE(met, 1u);
+  expect_probes_end(probes);
+}
+
+TEST(Meet, BadAnswersInTwoWindowsLeaveTheThirdToWin) {
+  auto keys = rendezvous::rendezvous_keys("home", 1000);
+  NetEndpoint pairing = bind_ep(identity::signing_key_generate(), endpoint::PAIR_ALPN);
+  NetEndpoint joiner = bind_joiner();
+  MeetingPoint garbled(keys[0], reply_of("{\"id\":1}"));
+  MeetingPoint oversized(keys[1], std::vector<uint8_t>{0, 0, 16, 1});  // announces 4097 bytes
+  // The good answer leaves only after both bad ones have.
+  MeetingPoint good(keys[2], address_reply(pairing.addr()), [&] {
+    garbled.wait_replied();
+    oversized.wait_replied();
+  });
+  for (auto* p : {&garbled, &oversized, &good}) joiner.remember(p->ep().addr());
+  tasks::TaskGroup probes;
+  expect_paired(meet(joiner, "home", 1000, probes, 10min), pairing);
+  EXPECT_EQ(good.let_go(), std::vector<std::string>{kMet});
+  for (auto* p : {&garbled, &oversized}) {
+    for (const auto& why : p->let_go()) EXPECT_TRUE(why.starts_with(kClosed)) << why;
+  }
+  expect_probes_end(probes);
+}
+
+// The window before 0 is 0 again, so two probes may dial the same meeting endpoint.
+TEST(Meet, WindowZeroIsMetThoughTwoWindowsShareItsKey) {
+  auto keys = rendezvous::rendezvous_keys("home", 0);
+  NetEndpoint pairing = bind_ep(identity::signing_key_generate(), endpoint::PAIR_ALPN);
+  NetEndpoint joiner = bind_joiner();
+  MeetingPoint point(keys[1], address_reply(pairing.addr()));
+  joiner.remember(point.ep().addr());
+  tasks::TaskGroup probes;
+  expect_paired(meet(joiner, "home", 0, probes, 10min), pairing);
+  expect_probes_end(probes);
+  const auto ends = point.let_go();
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends[0], kMet);  // the point serves one probe at a time, so its first one won
+  for (const auto& why : ends) EXPECT_TRUE(why.starts_with(kClosed)) << why;
+}
+
+// An address without IP addresses is dialed where the joiner remembers its key, and a far side
+// that proves another key than the answered one is refused.
+TEST(Meet, ThePairingAddressIsDialedAsAnswered) {
+  NetEndpoint pairing = bind_ep(identity::signing_key_generate(), endpoint::PAIR_ALPN);
+  PeerAddr bare = pairing.addr();
+  bare.addrs.clear();
+  PeerAddr other_key = pairing.addr();
+  other_key.id = identity::node_id_hex(identity::signing_key_generate().public_key());
+  struct Case {
+    const char* name;
+    PeerAddr answer;
+    bool remembered;   // the joiner knows where the pairing endpoint is
+    std::string want;  // empty: the meet connects
+  };
+  const Case cases[] = {
+      {"key alone, remembered", bare, true, ""},
+      {"key alone, unknown", bare, false,
+       "rendezvous meet: connect failed: no known address for peer " + bare.id},
+      {"another key", other_key, false, "rendezvous meet: connect failed: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetEndpoint joiner = bind_joiner();
+    MeetingPoint point(rendezvous::rendezvous_key("home", 1000), address_reply(c.answer));
+    joiner.remember(point.ep().addr());
+    if (c.remembered) joiner.remember(pairing.addr());
+    tasks::TaskGroup probes;
+    auto got = meet(joiner, "home", 1000, probes, 10min);
+    if (c.want.empty()) {
+      expect_paired(got, pairing);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind(), MeetError::Kind::Endpoint);
+      EXPECT_EQ(got.error().message().substr(0, c.want.size()), c.want);
+    }
+    EXPECT_EQ(point.let_go(), std::vector<std::string>{kMet});  // the probe itself did its job
+    expect_probes_end(probes);
+  }
+}
+
 TEST(Meet, ReplyBoundsAndBadAddresses) {
   NetEndpoint joiner = bind_joiner();
   const std::string addr_json = endpoint_addr::to_json(joiner.addr()).dump();
@@ -191,7 +360,14 @@
     std::vector<uint8_t> reply;
     std::string want;  // empty: the probe returns the address
   };
+  std::vector<uint8_t> trailing = reply_of(addr_json);
+  trailing.push_back('x');
   const Case cases[] = {
+      {"a byte after the answer", trailing, ""},
+      {"largest length",
+       {0xff, 0xff, 0xff, 0xff},
+       "rendezvous meet protocol error: meet reply too large: 4294967295"},
+      {"half a length", {0, 0}, "rendezvous meet protocol error: "},
       {"exactly 4096", reply_of(addr_json, 4096), ""},
       {"4097", reply_of(addr_json, 4097), "rendezvous meet protocol error: meet reply too large: 4097"},
       {"empty", reply_of(""), "rendezvous meet protocol error: decode addr: parse error at line 1, column 1"},
@@ -205,9 +381,11 @@
     MeetingPoint point(key, c.reply);
     joiner.remember(point.ep().addr());
     auto got = meet_probe(joiner, point.ep().public_key());
+    EXPECT_TRUE(point.probe_finished()) << c.name;
     if (c.want.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
       EXPECT_EQ(*got, joiner.addr()) << c.name;
+      EXPECT_EQ(point.let_go(), std::vector<std::string>{kMet}) << c.name;
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().kind(), MeetError::Kind::Protocol);
@@ -232,7 +410,9 @@
   tasks::TaskGroup probes;
   auto got = meet(joiner, "quiet", 50, probes);
   ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), MeetError::Kind::Protocol);
   EXPECT_EQ(got.error().message(), "rendezvous meet protocol error: meet probe timed out");
+  expect_probes_end(probes);
   // The joiner lets go of every probe connection a point took.
   for (auto* p : {&a, &b, &c}) {
     for (const auto& why : p->let_go()) EXPECT_EQ(why, "closed by peer: code 0");
